Call stacks taken while an exception is being handled lose everything outside the handler. When unwinding reaches the system's exception dispatcher, whose frame holds the interrupted code's registers instead of a return address, the list of return slots ends there. The code that raised the exception, and its callers, get no slots, although a crash report needs exactly those. Unwinding should carry on into the interrupted code, including when it is a leaf function or a call through a null pointer, on the live stack and on a copy. Chains without such a frame should give the same slots as today.

The loop in UnwindSlots assumes that each frame was left by a call. After a step it takes the eight bytes just below the new frame.Rsp as the return slot and stops unless that slot holds frame.Rip. For an ordinary function this is a sound check, because the return address was popped from exactly there. It fails for one kind of frame that matters a great deal in a crash reporter.

When the processor faults in user code, the system does not call the dispatcher. It places a machine frame on the thread's stack, with the interrupted instruction pointer, the stack pointer and the selectors, and starts the dispatcher there. The dispatcher's unwind information describes this with the operation "push machine frame". RtlVirtualUnwind understands that operation and loads frame.Rip and frame.Rsp from the machine frame, so the unwinder's result is right. Our check then rejects it, because no return address was ever pushed below the interrupted stack pointer.

Take a handler whose chain reaches the dispatcher with its stack pointer at 0x14E000. The machine frame says that the interrupted code stood at 0x7FF612341020 with its stack pointer at 0x14E5A0. Today slot becomes 0x14E598, and that quadword holds, say, a stack selector such as 0x2B. It differs from frame.Rip, so the loop breaks. The result has the slots of the handler and of the dispatching routines, and none from the function that faulted.

With the change, the loop recognises that the dispatcher has a machine frame, records nothing for that step and goes on with the interrupted function. If that function has allocated 0x28 bytes and pushed nothing, its return address lies at 0x14E5C8. The next step leaves frame.Rsp at 0x14E5D0, the existing comparison holds, and 0x14E5C8 is recorded. From there the chain continues as it does for any caller.

The tempting shortcut is to drop the comparison, or to treat a mismatch as a sign of a machine frame. I don't want that. A mismatch is also what a context that does not belong to the stack produces, and the comparison is what ends the chain then. The unwind information says definitely whether a function has a machine frame, so I read it there and keep the comparison untouched for every other function.

Reading it means walking the unwind codes. The third byte of the information is the number of two-byte code slots, and an operation may take one, two or three of them. The extra slots hold sizes or offsets, so testing each slot's low four bits for the value 10 would sometimes match plain data. I therefore need the slot count per operation, with a large allocation taking two or three slots depending on its operand. An operation number I do not know ends the search with "no machine frame", which leaves today's behaviour in place.

Unwind information can also be chained: a part of a function refers to another function entry, which follows the codes after padding them to an even count. RtlVirtualUnwind follows such chains, so the search should as well, or the two could disagree about the same frame. I bound the number of links at 32, so that malformed information cannot keep a crash handler in an endless loop.

Passing the dispatcher is only half of the work, because the frame reached there is not like a caller's frame. It stands at an arbitrary instruction, as the innermost frame does. The loop gives the innermost frame two allowances, both tied to depth: its address may be 0, and it may be a leaf without unwind information. Both have to apply to the interrupted frame too. I replace the tests on depth with a flag, interrupted, that starts as true and is set anew after each step from whether the function just unwound has a machine frame.

The null call shows why this matters. Suppose the fault came from calling a null pointer, so the machine frame gives address 0 and stack pointer 0x14E598, where the call left its return address. With the old condition, frame.Rip == 0 && depth > 0, the loop would stop at that frame even after getting past the dispatcher. With the flag it goes on to LeafReturnSlot. If the value at 0x14E598 passes as a return address, that slot is chosen and recorded, and frame.Rsp becomes 0x14E5A0.

The leaf case is just as ordinary: a small copy routine or the stack probe can be the code that faults. Kernel callbacks into a window procedure probably benefit as well, since their dispatcher also uses a machine frame and the interrupted code is a system call stub without unwind information. A caller's frame without unwind information still ends the chain, because the flag is false after any ordinary step.

I don't record the place in the machine frame where the interrupted address is stored. The function promises slots that hold return addresses, and the interrupted address does not follow a call. walk_stack.cpp uses both entry points, and an anchor that is no return address would probably mislead it.

The copied stack needs no special treatment. The machine frame inside a copy still holds the stack pointer in the stack's own addresses. The second MoveStackRegisters call only shifts values that lie within the copy, so that pointer passes through unchanged, and at adds the distance when it reads. The test that frame.Rsp lies above rsp and not beyond top comes before the new branch. A machine frame pointing elsewhere therefore ends the loop, and each accepted step still moves upwards, so the loop terminates as before.

For chains without a machine frame nothing changes. The flag is true on the first pass and false on all later ones, which is exactly what depth == 0 and depth > 0 expressed. The only added cost is a short scan of the codes for each frame that has unwind information. Unwind codes are few, so even a deep recursion should bear that.

A test should raise an access violation in a function that is kept from being inlined, capture the context in a vectored handler and call UnwoundReturnSlots there, with bottom 0 as the existing test does. It should expect the slot holding the return address into the raising function's caller. A second case should call through a null pointer and expect the slot of that call. A third should run the copy variant over the same range and expect the same slots. I would also keep a plain nested call without any exception, to pin down that its slots stay as they are.

@@ -41,6 +41,73 @@
     if (frameRegister == 0) return true;
     const DWORD64 value = (&frame.Rax)[frameRegister];  // the registers in their encoding's order
     return value >= frame.Rsp && value < top;
+}
+
+// The operations of the unwind codes, by their numbers in the images.
+enum class UnwindOperation : std::uint8_t {
+    PushRegister = 0,
+    AllocateLarge = 1,
+    AllocateSmall = 2,
+    SetFrameRegister = 3,
+    SaveRegister = 4,
+    SaveRegisterFar = 5,
+    Epilogue = 6,
+    Spare = 7,
+    SaveVector = 8,
+    SaveVectorFar = 9,
+    PushMachineFrame = 10,
+};
+
+// How many code slots the operation takes with its sizes and offsets; 0 when it is unknown.
+unsigned SlotsOfOperation(UnwindOperation operation, unsigned operand) {
+    switch (operation) {
+        case UnwindOperation::PushRegister:
+        case UnwindOperation::AllocateSmall:
+        case UnwindOperation::SetFrameRegister:
+        case UnwindOperation::Epilogue:
+        case UnwindOperation::PushMachineFrame:
+            return 1;
+        case UnwindOperation::AllocateLarge:
+            return operand == 0 ? 2 : 3;
+        case UnwindOperation::SaveRegister:
+        case UnwindOperation::Spare:
+        case UnwindOperation::SaveVector:
+            return 2;
+        case UnwindOperation::SaveRegisterFar:
+        case UnwindOperation::SaveVectorFar:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The flag of unwind information that goes on in another function's, and how many such links
+// are followed.
+constexpr unsigned kChainedInfo = 0x4;
+constexpr int kMaxChainedInfos = 32;
+
+// Whether the function was not called but started by the system on top of a machine frame, as
+// the exception dispatcher is: unwinding it gives the registers of the interrupted code, and
+// there is no return address.
+bool HasMachineFrame(DWORD64 imageBase, const RUNTIME_FUNCTION& function) {
+    const RUNTIME_FUNCTION* part = &function;
+    for (int link = 0; link < kMaxChainedInfos; ++link) {
+        const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + part->UnwindData);
+        const unsigned slotCount = info[2];
+        const std::uint8_t* codes = info + 4;  // two bytes a slot, the operation in the second
+        for (unsigned k = 0; k < slotCount;) {
+            const std::uint8_t code = codes[2 * k + 1];
+            const auto operation = static_cast<UnwindOperation>(code & 0x0F);
+            if (operation == UnwindOperation::PushMachineFrame) return true;
+            const unsigned slots = SlotsOfOperation(operation, code >> 4);
+            if (slots == 0) return false;
+            k += slots;
+        }
+        if (((info[0] >> 3) & kChainedInfo) == 0) return false;
+        // The next function entry follows the codes, which are padded to an even count.
+        part = reinterpret_cast<const RUNTIME_FUNCTION*>(codes + 2 * ((slotCount + 1) & ~1u));
+    }
+    return false;
 }
 
 // How many registers a leaf function may have pushed before its return address.
@@ -57,9 +124,10 @@
     return LooksLikeCallBefore(before);
 }
 
-// The return slot of a leaf function, which only the innermost frame can be: at the stack
-// pointer, or a few slots above it when the function pushed registers first (as the stack
-// probe ___chkstk_ms does, where a stack overflow is often met).
+// The return slot of a leaf function, which only an interrupted frame can be (the innermost
+// one, or one whose registers a machine frame holds): at the stack pointer, or a few slots
+// above it when the function pushed registers first (as the stack probe ___chkstk_ms does,
+// where a stack overflow is often met).
 template <typename Read>
 std::uintptr_t LeafReturnSlot(std::uintptr_t rsp, std::uintptr_t top, Read at) {
     for (int pushed = 0; pushed < kLeafPushes; ++pushed) {
@@ -77,13 +145,16 @@
     std::vector<std::uintptr_t> slots;
     const std::uintptr_t low = context.Rsp;
     CONTEXT frame = context;
+    // Whether the frame stands at any instruction instead of right after a call: the innermost
+    // one does, and so does the code that an exception interrupted.
+    bool interrupted = true;
     for (int depth = 0; depth < kMaxFrames; ++depth) {
         const std::uintptr_t rsp = frame.Rsp;
         // Every read of the unwinding lies at or above the frame's stack pointer, inside the
         // stack; frames below the walked range are unwound through but not recorded.
-        // The innermost frame may stand at address 0 (a call through a null pointer); the
+        // An interrupted frame may stand at address 0 (a call through a null pointer); the
         // return address into its caller lies at the stack pointer.
-        if ((frame.Rip == 0 && depth > 0) || rsp < low || rsp + sizeof(void*) > top) break;
+        if ((frame.Rip == 0 && !interrupted) || rsp < low || rsp + sizeof(void*) > top) break;
         auto at = [distance](std::uintptr_t address) { return *reinterpret_cast<const DWORD64*>(address + distance); };
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = frame.Rip ? RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr) : nullptr;
@@ -95,8 +166,8 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame.Rip, function, &frame, &handlerData, &establisher,
                              nullptr);
             MoveStackRegisters(frame, low + distance, top + distance, -distance);
-        } else if (depth == 0) {
-            // Further out, code without unwind information ends the chain.
+        } else if (interrupted) {
+            // In a caller's frame, code without unwind information ends the chain.
             const std::uintptr_t slot = LeafReturnSlot(rsp, top, at);
             frame.Rip = at(slot);
             frame.Rsp = slot + sizeof(void*);
@@ -104,6 +175,10 @@
             break;
         }
         if (frame.Rsp <= rsp || frame.Rsp > top) break;
+        // Out of a machine frame come the registers of the interrupted code: no return slot
+        // lies below its stack pointer, and the chain goes on with that code.
+        interrupted = function && HasMachineFrame(imageBase, *function);
+        if (interrupted) continue;
         const std::uintptr_t slot = frame.Rsp - sizeof(void*);
         if (frame.Rip == 0 || at(slot) != frame.Rip) break;
         if (slot >= bottom) slots.push_back(slot);
